A reply may spread its Transfer-Encoding codings over several header lines or leave empty items in the list. Today only the first line counts, and a trailing comma hides "chunked", so chunk framing ends up in the body. Judge the body's end by the last coding named across those lines.

beginBody() asks header("Transfer-Encoding") for the coding, and header() gives the first header of that name. HTTP allows a list-valued field to be sent as several lines that together form one list, so the last coding may stand on a later line. endsWithChunked() also takes the last item of the split as it comes, even when that item is empty. In both cases the parser chooses Stage::bodyToClose for a body that is really chunked. The size lines then end up in the body, and the reply probably completes only when the server closes the connection.

With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the present code sees only "gzip" and goes to Stage::bodyToClose. With the new code the last coding is "chunked", and the stage becomes Stage::chunkSize. A single value "chunked," splits into "chunked" and an empty item, so today the comparison fails. Once the empty item is passed over, this reply is read in chunks too.

I don't want to make header() join repeated values, because http_exchange.h passes its result on through replyHeader(), and those callers expect the first value. Joining the values just for this check would work, but the empty items would still need separate treatment. Walking m_headers once and remembering the last coding that is not empty covers both cases. The result has to stay optional: a Transfer-Encoding header that names no coding must still take precedence over Content-Length and run to the close, so it gives an empty coding, while a missing header gives std::nullopt.

One result changes in the other direction: "chunked" on one line and "gzip" on the next is read in chunks today and will run to the close, just as "chunked, gzip" on one line already does. Tests should pin down both orders of the two lines, the trailing comma, an empty second line after "chunked", and an empty value alone beside a Content-Length. A single "gzip, chunked" should still lead to Stage::chunkSize.

@@ -45,12 +45,22 @@
 }
 
 // Only the last coding tells where the body ends: "gzip, chunked" is read in chunks, "chunked,
-// gzip" up to the close. split() gives at least one item even for an empty value, so last() has
-// something to return.
-bool endsWithChunked(const QByteArray& transferEncoding)
-{
-    const QList<QByteArray> codings = transferEncoding.split(',');
-    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+// gzip" up to the close. Several Transfer-Encoding lines form one list in their order, and empty
+// items are passed over. Gives an empty coding if the list names none, nullopt without the header.
+std::optional<QByteArray> lastTransferCoding(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    std::optional<QByteArray> last;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray coding = item.trimmed();
+            if (!last || !coding.isEmpty())
+                last = coding;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -190,8 +200,8 @@
         m_stage = Stage::complete;
         return;
     }
-    if (const std::optional<QByteArray> coding = header("Transfer-Encoding")) {
-        m_stage = endsWithChunked(*coding) ? Stage::chunkSize : Stage::bodyToClose;
+    if (const std::optional<QByteArray> coding = lastTransferCoding(m_headers)) {
+        m_stage = coding->compare("chunked", Qt::CaseInsensitive) == 0 ? Stage::chunkSize : Stage::bodyToClose;
         return;
     }
     std::optional<qint64> length;
